Each table store test works in a temporary folder whose path depends only on GoogleTest's random seed and the test's name. Two runs of the test program at once can therefore pick the same folder, and each deletes the other's files. A run killed while a test holds a folder unreadable leaves something the next run cannot clear away, so that test keeps failing in its setup. Give every test execution a folder that no other run uses, including the folder the linked-sets test keeps beside its root, and clean it all up at teardown. Leftovers of killed runs may stay behind. Keep the existing checks.

The TempSkin fixture builds `root_` from the system's temporary folder, the prefix `quorin_tables_`, the value of `random_seed()` and the name of the current test. The test's name separates different tests of one run, which is all the class comment promises. Nothing in the path separates two runs of the same test. The seed does not do it: it is probably 0 whenever the tests are not shuffled, and two runs given the same seed get the same value in any case.

That matters because `SetUp` ends with `fs::remove_all(root_)`. If I run the test program from two build trees at once, the second process deletes the files that the first has just written, and the first process's `TearDown` then deletes the second's. The failures would look like defects in `TableStore`, such as missing sets or absent tables, although the store has done nothing wrong.

The same call has a second weakness. It is there to clear up after a killed run, yet the helper `Unreadable` takes away all permissions from a folder and gives them back only in its destructor. A run killed in between leaves a folder with files in it that an ordinary user can neither list nor empty. `remove_all` then throws in `SetUp`, and it does so in each later run that arrives at the same path, until somebody repairs the permissions by hand.

LinkedSetsGoByTheirOwnNames carries the problem further. It moves `auto2` to `root_.string() + "_outside"`, which `TearDown` does not remove, so the test clears that path itself before and after use. It also has to take `names` early and delete the folder ahead of the checks, because the `ASSERT_EQ` may leave the test. If `scanSets` or `setNames` throws, the later removal is skipped and the folder stays behind.

I want one private folder per test execution, with everything the test makes inside it. `mkdtemp` fits: it creates a folder whose name did not exist before, so there is nothing to clear first. Adding the process id to the present name would be a smaller step, but ids are reused, so the initial `remove_all` and its trouble with locked leftovers would remain. Restoring permissions before deleting would cure the leftovers and still let two live runs destroy each other's files. The price of a fresh name is that a killed run's folder is no longer picked up by the next run. I accept that, since such a folder sits in the temporary folder and no longer disturbs anything.

Take LinkedSetsGoByTheirOwnNames with a seed of 0 and `/tmp` as the temporary folder. At present every run uses `/tmp/quorin_tables_0_LinkedSetsGoByTheirOwnNames` and the same path with `_outside` appended. With the new fixture one run may get `/tmp/quorin_tables_LinkedSetsGoByTheirOwnNames_k3VxQa`, holding `root` and `outside`, while a second run gets a different six-character ending. Neither can reach the other's files by accident.

The root has to stay a subfolder and not become the made folder itself, for two reasons. The linked-sets test needs a place outside the root that teardown still covers, and the fixture's comment says that the root comes into being only with the first `write()`, which remains true this way. `base_` is assigned only after `mkdtemp` has succeeded. If it fails, the `ASSERT_NE` ends `SetUp`, and `TearDown` calls `remove_all` on an empty path, which finds nothing to delete. `mkdtemp` writes into its argument, so the template has to be a mutable `std::string` passed through `data()`. It is declared in `stdlib.h`, which I include directly.

With teardown covering the outside folder, the linked-sets test can compare `store.setNames()` with `scan.names` at the end, while "outer" still points to an existing folder. Its expectations stay as they are: the four names, the one skipped entry for "gone" and its reason. I see no need for a test of the fixture itself. What is worth checking by hand is that two copies of the program pass side by side, and that no `quorin_tables_` folder remains after a normal run.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -60,23 +61,26 @@
   return json + "]}";
 }
 
-// Gives each test a table root of its own under the system's temporary folder. The test's name is
-// part of the path, so two tests of this fixture that run side by side do not share files. SetUp
-// does not create the root: it comes into being with the first write(), which therefore has to
-// come before a TableStore is made on it.
+// Gives each test a table root of its own, inside a folder that SetUp makes under the system's
+// temporary folder. That folder is a new one every time, so neither two tests of this fixture nor
+// two runs of the same test share files when they run side by side. SetUp does not create the root
+// in it: the root comes into being with the first write(), which therefore has to come before a
+// TableStore is made on it.
 class TempSkin : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("quorin_tables_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A run that was killed never reached TearDown. Its files would otherwise add sets and tables
-    // to the lists the tests compare exactly.
-    fs::remove_all(root_);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string folder =
+        (fs::temp_directory_path() / ("quorin_tables_" + test + "_XXXXXX")).string();
+    // mkdtemp puts a name that is not taken yet in place of the X's and creates the folder. What a
+    // killed run left behind, perhaps with a folder nobody can read in it, is thus never met again.
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr) << "no folder made from " << folder;
+    base_ = folder;
+    root_ = base_ / "root";
   }
   // remove_all deletes a symbolic link itself and not what it points to, so links made inside the
-  // root cost nothing outside it.
-  void TearDown() override { fs::remove_all(root_); }
+  // test's folder cost nothing outside it.
+  void TearDown() override { fs::remove_all(base_); }
   // Creates the folders on the way and replaces a file that is already there. The stream is a
   // temporary, closed at the end of its statement, so the text is on disk before the caller goes
   // on to load it.
@@ -84,6 +88,9 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << text;
   }
+  // The test's own folder, removed whole by TearDown. What has to lie outside the root goes here.
+  fs::path base_;
+  // The table root, a folder in base_.
   fs::path root_;
 };
 
@@ -220,10 +227,8 @@
   write("auto/a.json", "{}");
   write("check/auto/b.json", "{}");
   write("auto2/c.json", "{}");
-  // This folder lies beside the root, where TearDown does not look. The test has to remove it
-  // itself, both before use and afterwards.
-  const fs::path outside = root_.string() + "_outside";
-  fs::remove_all(outside);
+  // This folder lies beside the root but still in the test's own folder, so TearDown removes it.
+  const fs::path outside = base_ / "outside";
   fs::rename(root_ / "auto2", outside);
   fs::create_directory_symlink(root_ / "auto", root_ / "linked");
   fs::create_directory_symlink(outside, root_ / "outer");
@@ -234,17 +239,12 @@
   fs::create_directory_symlink(root_ / "nowhere", root_ / "gone");
   TableStore store(root_);
   const TableStore::SetScan scan = store.scanSets();
-  // Taken while the outside folder still exists: once it is removed, "outer" is a link to nothing
-  // and would drop out of the names. The removal in turn comes before the checks, because the
-  // ASSERT below may leave the test early.
-  const std::vector<std::string> names = store.setNames();
-  fs::remove_all(outside);
   EXPECT_THAT(scan.names, ::testing::ElementsAre("auto", "check/auto", "linked", "outer"));
   ASSERT_EQ(scan.skipped.size(), 1u);
   EXPECT_EQ(scan.skipped[0].path, root_ / "gone");
   EXPECT_EQ(scan.skipped[0].reason,
             std::make_error_code(std::errc::no_such_file_or_directory).message());
-  EXPECT_EQ(names, scan.names);
+  EXPECT_EQ(store.setNames(), scan.names);
 }
 
 TEST_F(TempSkin, AnUnreadableFolderIsSkippedAndNamed) {
